`bench_estimate replay` judges the two estimates of the time left by three single moments of each run. An estimate that swings between those moments can look good by luck, and with several recordings there is nothing to say which estimate is better on the whole.

For each run, also show how far each estimate is off on average up to the 90 % mark. After more than one run, show the same comparison averaged over the runs. Estimates that are too long must not cancel those that are too short, and both averages must rest on the same moments and runs. The existing figures stay as they are.

The replay feeds a recorded run through TimeEstimate and gets a callback at every poll, 0.15 seconds apart. At each of the three marks the callback turns both estimates into texts with errorText and stores them in before and after. At the other polls it computes nothing about the estimates except when the first one is shown. So a long run offers hundreds of comparisons with the truth, and three of them reach the reader.

That is a weak basis for the one question this benchmark exists to answer, namely whether the estimate by kind beats the average rate. Either figure can move a good deal between polls, for instance when a batch of slow photos finishes. If an estimate is off by +30% at one poll, −20% at the next and +10% at the third, and the 50% mark falls on the second, the present table shows −20% and says nothing of the others.

The second gap is in main. It replays each recording and forgets it, because replay returns nothing. With ten recordings the reader gets ten separate tables and has to weigh them by eye, which is slow and easy to get wrong when a change to the weights helps some runs and hurts others.

The cause of both is that an error exists only as text. errorText divides the estimate by the truth and formats the quotient in one step, so no number is left to add up. I therefore split it: errorOf returns the error as a share of the truth, or nothing when there is no estimate, and percentText formats such a share. For an estimate of 50 seconds against a truth of 40, errorText gives "+25%" today. With the split, errorOf gives 0.25 and percentText with its sign gives "+25%" again, so the three existing columns keep their values.

The averages use the size of each error and drop its sign. For the three polls above, the signed mean is about +7%, which would praise an estimate that is never closer than 10%. The mean size is 20%, which is what someone watching the progress display experiences. The signed figures at the marks remain, so the direction of an error can still be read there.

Fairness between the two estimates matters more than the choice of mean. They do not start at the same moment: averageRate can return nothing early on, and TimeEstimate gives nothing before 4 seconds have passed and at least two photos have finished. If each were averaged over its own polls, the one that dares to speak earlier would be charged with the hardest part of the run. MeanErrors.add therefore takes both errors together and ignores the poll unless both are present, and a single count serves both sums.

I considered averaging to the very end of the run, but a relative error is a poor measure there. The truth shrinks towards zero, so being half a second off with a tenth of a second left counts as 500%, and a handful of such polls would drown the rest. The callback already ends the replay once the last mark is reached, and I keep that. In a run of 100 seconds the truth at the last poll is still about 10 seconds, so the division is well behaved. Measuring in seconds instead would avoid the problem, but the result would not compare with the percentages beside it or between runs of different length.

For several recordings, summarize averages over runs and not over all polls pooled together. Pooling would let one hour-long recording outvote many short ones, although the short ones may hold the more interesting mixes of kinds. Each run therefore adds at most one value to each column: its error at that mark, or its own mean for the last column. The same pairing rule applies, so a run in which only one estimate speaks at 10% is left out of that column for both.

That rule can leave a column resting on fewer runs than the heading suggests, and a reader should know it. Suppose two runs are replayed, and at 10% the estimate by kind is +40% off in the first and −30% in the second, while the average rate is silent in the second. The 10% column then shows 40% for the estimate by kind, from one run only. The line "runs compared" puts that 1 under the column. At present the same two runs give two tables and no joint figure.

When there is no common poll at all, as in a run too short for either estimate, the count stays 0, mean returns nothing and the column reads "none", the word the table already uses for a missing estimate. Without that check it would divide zero by zero and print a nan. The summary appears only for more than one recording, since for a single run it would repeat the table just above it without the signs.

The marks move to a constexpr array at namespace scope, because Comparison, Row and summarize need their number as well as the callback. That also replaces the bare 3 in the loop condition, in the return and in the sizes of before and after. The headings in printTable are still written out by hand next to the means, so a new mark needs a new heading there. Printing goes through printRow, which keeps the widths of the present format and adds one column of 8 characters.

The callback now works out both errors at every poll instead of only at the marks, which costs two divisions or so and is nothing beside the replay itself. It asks TimeEstimate for nothing extra: shown arrives as an argument, so the smoothed figure moves on exactly as it does today. The order of calls matters here because remaining advances that figure each time it is asked, and a second request from the benchmark would change what is being measured.

The visible differences for someone who uses the program are the extra column in each run's table and the final table after two or more runs. A script that cuts the columns by position still finds the first three where they are. A recording that cannot be read still ends the program at once with status 1, and then no summary is printed, which I think is right, because a mean over part of the list asked for would be misleading. The comment at the head needs a few lines on the new column and the pairing rule, or the figures cannot be interpreted.

A test should pin the arithmetic through MeanErrors: errors of +0.3, −0.2 and +0.1 average to 0.2, a pair with one side missing changes neither sum nor count, and no pairs at all give nothing. Beyond that, replaying one recording should print the three mark columns unchanged and no joint table, and replaying the same recording twice should give a joint table whose last column equals the run's own mean, with "runs compared" at 2 wherever both estimates speak.

@@ -8,7 +8,10 @@
 // its processing started and finished, in seconds from the start of the phase.
 // replay prints, for each run, the estimate of the seconds left at 10 %, 50 % and 90 % of the
 // run's time against the truth, for the average rate over all photos (the estimate builds had
-// before this one) and for TimeEstimate, as the processing phase reports it every 0.15 s.
+// before this one) and for TimeEstimate, as the processing phase reports it every 0.15 s. The
+// last column is the mean size of the errors over the reports up to the 90 % mark. After
+// several runs it prints the same table averaged over the runs, each run counting once. The
+// means leave out every moment at which only one of the two gives an estimate.
 #include "engine/run/Indexer.h"
 #include "engine/walk/LivePhotos.h"
 #include "engine/base/AsciiText.h"
@@ -18,6 +21,7 @@
 #include "engine/run/TimeEstimate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -125,16 +129,94 @@
     return static_cast<double>(total - finished) / (static_cast<double>(finished) / elapsed);
 }
 
-std::string errorText(std::optional<double> estimate, double truth)
+/// Where in a run the errors are shown one by one, as shares of the run's time.
+constexpr std::array marks{0.1, 0.5, 0.9};
+
+/// The mean size of the errors of both estimates, their signs dropped. A moment at which only
+/// one of them gives a figure is left out, so that both means cover the same moments.
+struct MeanErrors {
+    double beforeSum = 0;
+    double afterSum = 0;
+    std::int64_t count = 0;
+
+    void add(std::optional<double> beforeError, std::optional<double> afterError)
+    {
+        if (!beforeError || !afterError)
+            return;
+        beforeSum += std::abs(*beforeError);
+        afterSum += std::abs(*afterError);
+        ++count;
+    }
+    std::optional<double> before() const { return mean(beforeSum); }
+    std::optional<double> after() const { return mean(afterSum); }
+    std::optional<double> mean(double sum) const
+    {
+        return count ? std::optional(sum / static_cast<double>(count)) : std::nullopt;
+    }
+};
+
+/// The errors of the average rate (before) and of TimeEstimate (after) in one run.
+struct Comparison {
+    std::array<std::optional<double>, marks.size()> before, after; ///< at the marks
+    MeanErrors throughout; ///< at every poll up to the last mark
+};
+
+/// The texts of a table's line: one for each mark, then the mean.
+using Row = std::array<std::string, marks.size() + 1>;
+
+/// The error as a share of the truth: 0.25 is a quarter too long, -0.25 a quarter too short.
+std::optional<double> errorOf(std::optional<double> estimate, double truth)
 {
     if (!estimate)
+        return std::nullopt;
+    return *estimate / truth - 1;
+}
+
+std::string percentText(std::optional<double> share, bool sign)
+{
+    if (!share)
         return "none";
     char text[32];
-    std::snprintf(text, sizeof text, "%+.0f%%", 100 * (*estimate / truth - 1));
+    std::snprintf(text, sizeof text, sign ? "%+.0f%%" : "%.0f%%", 100 * *share);
     return text;
 }
 
-void replay(const Recording& recording)
+void printRow(const char* label, const Row& row)
+{
+    std::printf("  %-20s", label);
+    for (const std::string& text : row)
+        std::printf(" %8s", text.c_str());
+    std::printf("\n");
+}
+
+void printTable(const Row& before, const Row& after)
+{
+    printRow("", {"10%", "50%", "90%", "mean"});
+    printRow("average rate", before);
+    printRow("by kind", after);
+}
+
+/// The mean size of the errors over several runs, each run counting once whatever its length.
+void summarize(const std::vector<Comparison>& runs)
+{
+    std::array<MeanErrors, marks.size() + 1> columns;
+    for (const Comparison& run : runs) {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            columns[i].add(run.before[i], run.after[i]);
+        columns.back().add(run.throughout.before(), run.throughout.after());
+    }
+    Row before, after, compared;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        before[i] = percentText(columns[i].before(), false);
+        after[i] = percentText(columns[i].after(), false);
+        compared[i] = std::to_string(columns[i].count);
+    }
+    std::printf("all %zu runs, mean size of the errors\n", runs.size());
+    printTable(before, after);
+    printRow("runs compared", compared);
+}
+
+Comparison replay(const Recording& recording)
 {
     double end = 0;
     for (const Photo& photo : recording.photos)
@@ -154,19 +236,21 @@
     }
 
     const double poll = 0.15;
-    const double marks[] = {0.1, 0.5, 0.9};
-    std::string before[3], after[3];
+    Comparison comparison;
     std::size_t mark = 0;
     std::optional<double> firstShown;
     TimeEstimate::replay(todo, events, poll, [&](double now, std::optional<double> shown, std::int64_t finished) {
         if (shown && !firstShown)
             firstShown = now;
-        for (; mark < 3 && now + poll > marks[mark] * end; ++mark) {
-            const double truth = end - now;
-            before[mark] = errorText(averageRate(total, finished, now), truth);
-            after[mark] = errorText(shown, truth);
+        const double truth = end - now;
+        const auto beforeError = errorOf(averageRate(total, finished, now), truth);
+        const auto afterError = errorOf(shown, truth);
+        comparison.throughout.add(beforeError, afterError);
+        for (; mark < marks.size() && now + poll > marks[mark] * end; ++mark) {
+            comparison.before[mark] = beforeError;
+            comparison.after[mark] = afterError;
         }
-        return mark < 3;
+        return mark < marks.size();
     });
     std::string mix;
     for (const auto& [extension, tally] : kinds) {
@@ -177,9 +261,15 @@
     }
     std::printf("%-22s %4lld photos %6.1fs, %d jobs (%s); first estimate at %.1fs\n", recording.name.c_str(),
                 static_cast<long long>(total), end, recording.jobs, mix.c_str(), firstShown.value_or(NAN));
-    std::printf("  %-20s %8s %8s %8s\n", "", "10%", "50%", "90%");
-    std::printf("  %-20s %8s %8s %8s\n", "average rate", before[0].c_str(), before[1].c_str(), before[2].c_str());
-    std::printf("  %-20s %8s %8s %8s\n", "by kind", after[0].c_str(), after[1].c_str(), after[2].c_str());
+    Row before, after;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        before[i] = percentText(comparison.before[i], true);
+        after[i] = percentText(comparison.after[i], true);
+    }
+    before.back() = percentText(comparison.throughout.before(), false);
+    after.back() = percentText(comparison.throughout.after(), false);
+    printTable(before, after);
+    return comparison;
 }
 
 } // namespace
@@ -190,14 +280,17 @@
     if (mode == "record" && argc >= 4)
         return record(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "--by-name");
     if (mode == "replay" && argc >= 3) {
+        std::vector<Comparison> runs;
         for (int i = 2; i < argc; ++i) {
             const auto recording = read(argv[i]);
             if (!recording || recording->photos.empty()) {
                 std::fprintf(stderr, "bench_estimate: cannot read %s\n", argv[i]);
                 return 1;
             }
-            replay(*recording);
+            runs.push_back(replay(*recording));
         }
+        if (runs.size() > 1)
+            summarize(runs);
         return 0;
     }
     std::fputs("usage: bench_estimate record SOURCE_DIR OUT_DIR [--by-name] > run.tsv\n"
